The 3D map's click tests do not say what happens when one node is selected and another is clicked directly. Cover that case: the second node's console line appears, the ring is around the second node alone, and details are still shown, so that a leftover ring is caught.

The comment at the top of the file lists what these tests promise: a click on a node prints its line and rings it, a click on empty space clears the selection, a drag selects nothing, and picking survives a resize. Going straight from one selected node to another is not in that list. Yet it is the most ordinary way to use the map, and a ring left behind on the first node would go unnoticed there.

The program keeps its selection in a single optional value in GlNavigation_t, and glSelectAt replaces or clears it. A direct second click should therefore move the ring without any clearing click in between. I want a test of its own for this rather than more steps in a longer scenario, because a failure then names the behaviour that broke. The expected line for node 5 in the first step probably already has its constant, nodeFiveLine, so no new text is needed.

The sequence matters. The test first waits for node 0's ring with more than 100 magenta pixels and asserts it, otherwise the second click could pass without a selection to replace. It then clicks node 5, waits for its line and for its ring, and requires the magenta count of the whole window to equal the count around node 5. If each ring had 150 magenta pixels and the old one stayed, the window would hold 300 against 150 around node 5, and the check would fail. With the ring moved, both counts are 150.

For the details I only require more than 200 text pixels, which shows that they are still there but not which node they describe; the console line identifies the node. Two clicks must also give exactly two occurrences of "node " in the output, so neither click prints twice. The opening comment has to mention the new case, and its wording for the empty click should name the ring and the details, since "both" would become ambiguous.

@@ -1,8 +1,8 @@
 // Clicks in the 3D map of the real program on the fixture run, each test on an X server of its own: a click on a
 // node prints the 2D map's console line for it and rings it in magenta with its details under the legend, a click
-// on empty space clears both and prints nothing, a drag selects nothing, and after the window is resized the frame
-// fills the new size and a click still picks the node under the cursor. The pixels of the nodes come from the
-// camera formulas at start.
+// on another node moves the ring there, a click on empty space clears ring and details and prints nothing, a drag
+// selects nothing, and after the window is resized the frame fills the new size and a click still picks the node
+// under the cursor. The pixels of the nodes come from the camera formulas at start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,6 +145,25 @@
     // Node 5 from the second step's numbering: the clicks are handled in order, so the empty one printed nothing.
     clickUntilLine(nodePixel(start, 5, width, height),
                    "node 5 at (300000, 700000, 0) nm step 1: 0 sent, 0 received, 0 collisions, 0 ignored", 1);
+    EXPECT_EQ(countOf(output(), "node "), 2) << output();
+    pressKey("ctrl+q");
+    EXPECT_EQ(exitStatus(10000), 0) << output() << errors();
+}
+
+// No click on empty space in between: the ring leaves node 0 for node 5.
+TEST_F(Map3dPickEndToEnd, AClickOnAnotherNodeMovesTheRingThere) {
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    const Matrix start = camera(width, height);
+    const std::array<int, 2> zero = nodePixel(start, 0, width, height), five = nodePixel(start, 5, width, height);
+    clickUntilLine(zero, nodeZeroLine, 1);
+    Screen_t s = screenWhen([&](const Screen_t& shot) { return ringPixels(shot, zero) > 100; });
+    ASSERT_GT(ringPixels(s, zero), 100);
+
+    clickUntilLine(five, nodeFiveLine, 1);
+    s = screenWhen([&](const Screen_t& shot) { return ringPixels(shot, five) > 100; });
+    EXPECT_GT(ringPixels(s, five), 100);
+    EXPECT_EQ(s.count(magenta, 0, 0, s.width, s.height), ringPixels(s, five)) << "a ring away from node 5";
+    EXPECT_GT(detailPixels(s), 200) << "no details of the selected node";
     EXPECT_EQ(countOf(output(), "node "), 2) << output();
     pressKey("ctrl+q");
     EXPECT_EQ(exitStatus(10000), 0) << output() << errors();
